Tokenize does not recognise SQLite's bound parameters. The names in `:order` and `@where` come out as words that look like keywords, and `$key` comes out as a word that IsName accepts as a column, so `ORDER BY $key` reads like a sort on a column. Each parameter form that SQLite accepts (`?`, `?12`, `:name`, `@name`, `$name`, including `::` in a name and a closing `(...)` suffix) should give the single symbol `?`. A `$` without a name should be a symbol too, not a word. Words such as `a$b` must stay whole.

Tokenize already makes sure that text inside a string literal cannot be mistaken for SQL: the literal is read and only the symbol `'` is kept, so 'ORDER BY x' never looks like keywords. Bound parameters deserve the same treatment, because their names are also chosen freely and are not part of the statement's grammar. At present they get no treatment of their own, and what comes out depends on which prefix the parameter uses.

For `:` and `@` the prefix falls into the last branch and becomes a one-byte symbol, and the name after it is then read as an ordinary word. For `$` it is worse, because IsWordByte counts `$` as a word byte. The prefix and the name therefore become one word, and IsName accepts it, since it only rejects words whose first byte is a digit.

This matters to the callers in StatementPlan.cpp. One loop there runs until it meets the word WHERE or ORDER, so a parameter called `@order` in a join condition ends it too early. Another check takes the token after ORDER BY as a column if IsName says so, and a `$key` at the end of the statement passes that check. The plan is then probably chosen for a sort column that does not exist.

Take `ORDER BY $key`. Today it gives the words `ORDER`, `BY` and `$key`, and IsName on the third token is true. With parameters recognised, the third token is the symbol `?`, and IsName is false because the token is neither a quoted name nor a word. That is the right answer, since a bound value is not a column.

Take `a = $row(order)` as a second example. Today it gives six tokens: `a`, `=`, `$row`, `(`, `order` and `)`, and IsWord finds ORDER at the fifth one. SQLite reads the whole of `$row(order)` as one variable, so the result should be three tokens: `a`, `=` and `?`. For that reason I handle the suffix as well as the plain name, and also `::` inside a name, as in `$form::field`. If I stopped at the first `:` or `(`, part of the parameter's name would still leak out as words.

I considered a new Token kind for parameters, but the enum belongs to the header, and the callers need only know that this token is neither a word nor a name. A symbol already says that. Using `?` for every spelling follows the way `'` stands for every literal, and it keeps the result for a plain `?` exactly as it is. I also considered making IsName reject words that start with `$`. That would fix only the sort column and would leave `:order` and `@where` looking like keywords, so the tokenizer is the right place.

The recognition goes into a helper, ParameterLength, which returns how many bytes the parameter at the start of the text takes, or 0 if there is none. `?` takes any digits after it, so `?12` is one token, whereas `?1abc` is a parameter followed by the word `abc`. The other three prefixes need at least one word byte, so `:` on its own is still a plain symbol. The suffix counts only if its `)` comes before any whitespace, which is SQLite's own rule; otherwise the parameter ends at the name and the `(` is a symbol, as it is today.

The order of the branches matters. The parameter branch must come before the word branch, because `$` is a word byte and the word branch would otherwise take it first. It also comes after the branches for comments and quotes, but it can never compete with those, because none of them starts with `?`, `:`, `@` or `$`. Text inside a literal is consumed by `quoted` before the parameter branch can see it.

There is one leftover case: a `$` with no name after it. ParameterLength returns 0 for it, and the word branch would then still produce the word `$`, which IsName accepts. I exclude `$` as the first byte of a word, so a lone `$` falls through to the symbol branch, just as a lone `:` or `@` does. IsWordByte itself keeps `$`, because the loop that extends a word needs it to keep `a$b` in one piece, and parameter names may contain it too.

The digit range is now needed in three places: in IsWordByte, in IsName and for the number after `?`. I give it a small IsDigit helper and use it in all three. This changes no result, because the bounds are the same `'0'` to `'9'`. The comments on IsName and at the top of the file should also say that parameters arrive as a symbol, since a reader of IsName may well wonder about `$name`.

Tests should pin down that `?`, `?12`, `:order`, `@where`, `$key`, `$form::field` and `$row(order)` each give exactly one token, the symbol `?`. They should also check that IsName is false for the token after `ORDER BY` in `ORDER BY $key`. On the other side, `a$b` must stay one word, a lone `$` must be a symbol, and `':order'` must still give only `'`. A case such as `$p(a b)` is worth having too: the whitespace ends the suffix, so the tokens are `?`, `(`, `a`, `b` and `)`.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into words, quoted names and one-byte symbols in a single left-to-right pass,
- * skipping whitespace and comments. The IsWord, IsSymbol and IsName helpers then test a token by
+ * skipping whitespace and comments. String literals and bound parameters hold text that is not SQL,
+ * so each becomes one symbol, ' or ?. The IsWord, IsSymbol and IsName helpers then test a token by
  * index and return false past the end, so callers can look ahead without bounds checks.
  */
 #include "query/SqlTokens.h"
@@ -13,11 +14,43 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Bytes of 0x80 and above count as word bytes, so the UTF-8 bytes of non-ASCII letters stay inside
-// a word.
+// a word. A $ counts too, as in a$b, but Tokenize starts no word with it.
 bool IsWordByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$' || c >= 0x80;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$' ||
+         c >= 0x80;
+}
+
+// The length of the bound parameter that sql starts with, or 0 if it starts with none. The forms
+// are those of SQLite: ? alone or with a number, and a name after :, @ or $.
+size_t ParameterLength(std::string_view sql) {
+  const char prefix = sql.empty() ? '\0' : sql.front();
+  size_t length = 1;
+  if (prefix == '?') {
+    while (length < sql.size() && IsDigit(static_cast<unsigned char>(sql[length]))) ++length;
+    return length;
+  }
+  if (prefix != ':' && prefix != '@' && prefix != '$') return 0;
+  bool named = false;
+  while (length < sql.size()) {
+    if (IsWordByte(static_cast<unsigned char>(sql[length]))) {
+      named = true;
+      ++length;
+    } else if (sql.substr(length, 2) == "::") {
+      length += 2;  // a qualified name, e.g. $form::field
+    } else {
+      break;
+    }
+  }
+  if (!named) return 0;
+  // A suffix such as the one in $row(key) belongs to the name if it closes before any whitespace.
+  if (length < sql.size() && sql[length] == '(') {
+    const size_t end = sql.find_first_of(") \t\r\n\f\v", length);
+    if (end != std::string_view::npos && sql[end] == ')') length = end + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,12 +99,18 @@
       // like keywords to the token readers.
       quoted('\'');
       tokens.push_back({Token::Kind::kSymbol, "'"});
-    } else if (IsWordByte(c)) {
+    } else if (const size_t length = ParameterLength(sql.substr(i)); length > 0) {
+      // One symbol stands for every spelling, so the name in :order never looks like a keyword and
+      // $key never looks like a column.
+      tokens.push_back({Token::Kind::kSymbol, "?"});
+      i += length;
+    } else if (IsWordByte(c) && c != '$') {
       const size_t start = i;
       while (i < sql.size() && IsWordByte(static_cast<unsigned char>(sql[i]))) ++i;
       tokens.push_back({Token::Kind::kWord, std::string(sql.substr(start, i - start))});
     } else {
-      // Every other byte is a symbol of its own, so "<=" gives the two tokens "<" and "=".
+      // Every other byte is a symbol of its own, so "<=" gives the two tokens "<" and "=". That
+      // includes a :, @ or $ that no name follows.
       tokens.push_back({Token::Kind::kSymbol, std::string(1, sql[i])});
       ++i;
     }
@@ -93,8 +132,9 @@
   if (i >= tokens.size()) return false;
   const Token& token = tokens[i];
   if (token.kind == Token::Kind::kName) return true;
-  // A word starting with a digit is a number: ORDER BY 1 names a result column.
-  return token.kind == Token::Kind::kWord && !(token.text[0] >= '0' && token.text[0] <= '9');
+  // A word starting with a digit is a number: ORDER BY 1 names a result column. A bound parameter
+  // is a symbol, even when it is spelled $name, so it is no name either.
+  return token.kind == Token::Kind::kWord && !IsDigit(static_cast<unsigned char>(token.text[0]));
 }
 
 }  // namespace mdbtokvt
